nnls gives wrong weights when the templates differ greatly in size. A template whose squared length is tiny beside the largest one comes back with weight 0, even where it explains much of the data. It can also be picked again in each later round, so that templates with a smaller gradient never get their turn. Each template should be judged against its own size, and one that cannot be used should not hold up the others. A template that nearly repeats one already in use should still get 0. Templates of similar size should keep their weights, apart from rounding.

The search in nnls makes two decisions with a cut-off: whether a template is worth adding, and whether it brings anything new once it is in the passive set. Both cut-offs come from the largest number in the problem. The first is tol, which is 1e-12 times the largest absolute value in h. The second is tiny in solve_passive, which is 1e-13 times the largest diagonal entry of G over the passive set. Neither looks at the template being judged.

That is harmless while the templates have similar lengths. The diagonal of G holds squared lengths, however, so a template 1e-7 times as long as the largest has a diagonal entry 1e-14 times as large. This is already below tiny, and solve_passive marks the template dead although it may be completely independent of the others. The length of a template is only a matter of units, because a shorter template simply needs a larger weight. It should not decide whether the template is used.

A small example shows it. Take G = diag(1, 1e-14) and h = (1, 1e-7), which belongs to two orthogonal templates and data that contain one unit along each of them. The right answer is c = (1, 1e7). Today the first round gives c[0] = 1. In the second round w[1] is 1e-7, well above tol at 1e-12, so template 1 enters. Its pivot 1e-14 is not above tiny at 1e-13, so it gets 0, and the step that drops the weight recorded in drop takes it out of the passive set. The result is (1, 0), and half of the data stays unexplained.

The second problem follows from the first. When such a template leaves, nothing records that it was of no use. The gradient has not changed, so the next round selects the same template, and this goes on until the 3 * n + 3 rounds are used up. With G = diag(1, 1e-14, 1e-4) and h = (1, 1e-7, 1e-8), template 1 has a larger gradient than template 2 in every round after the first. Template 2 is never tried, although its weight should be 1e-4.

For the dependence check I compare each pivot with the diagonal entry that the same template has in G. The ratio of the two is the share of the template's squared length that the templates before it do not explain. It does not change when a template is rescaled, so it is the quantity that the check is meant to measure. In the example the pivot 1e-14 is compared with 1e-27, and the template stays in.

This comparison only makes sense if the pivot in column k belongs to template k, so the row exchanges have to go. They are not needed here: G is A'A, and elimination on such a matrix is stable when it takes the diagonal as it comes. There is a further gain. When a diagonal remainder of such a matrix is near 0, the rest of its row is small as well, so skipping row k amounts to solving without template k. After a row exchange, the row skipped in a dead column can belong to another template, and an equation that is still needed can be lost.

The entry test needs the same treatment. The gradient w[j] is an inner product with template j, so its size and its rounding error both grow with the length of that template. I therefore use one threshold per template: 1e-12 times its length times the largest value of |h[k]| over the length of template k. That last factor is the length of the longest projection of the data on any single template. For the first example the thresholds are 1e-12 and 1e-19, and the gradient 1e-7 passes easily. A very long template, in turn, has to show a gradient above its own rounding level before it is let in.

I considered scaling G and h to unit diagonal at the start and converting the weights back at the end. It would fix the cut-offs too, but it would either change the order in which templates enter or need the lengths again in the selection. With two proportional templates that order decides which of them carries the weight. I prefer to leave the selection on the plain gradient, so that the longer one is still taken first, and to change only what the gradient is compared with.

Better cut-offs do not remove every refusal, because a near copy of a template in use is still found dependent. Take templates (1, 0) and (0.5, 0.5e-7) with data (1, 1). After the first round c[0] is 1 and w[1] is 0.5e-7, far above its threshold of about 5e-13. The remaining pivot is 0.25e-14, which is below 1e-13 times 0.25, so the template gets 0. Today it would be selected again in every remaining round. It has to be set aside after one attempt, and the answer stays (1, 0).

I keep the passive set in order of entry instead of rebuilding it by index each time. The newest template is then eliminated last, so a dependence counts against the newcomer and not against a template that already carries weight. If the first solve after an entry gives the newcomer no positive value, I remove it and leave c alone, since c still solves the problem for the previous set.

How long a refusal lasts needs some care. While the passive set only grows, the new part of a refused template can only shrink, so trying it again is pointless. When a template leaves the set, the refused one may have become independent, and it deserves another attempt. I therefore clear the refusals exactly when the passive set loses a member. Refused attempts still count as rounds, so the loop keeps its present bound and always ends.

A template of length 0 needs a look, because its length must not be used as a divisor. It is left out of the maximum and its threshold is 0. With h[j] = 0 its gradient is 0 and it does not enter. If h[j] were positive all the same, its pivot 0 would not be above 0, and it would be refused at each attempt. When h has no positive entry, no gradient passes at the start and the result is all zeros, which is what the existing check for {0, 0} probably relies on.

A test should pin down the two diagonal examples, with (1, 1e7) and (1, 1e7, 1e-4) compared by relative error, and the near copy, where the second weight is 0. It is also worth multiplying one template of an ordinary problem by 1e-8 and checking that its weight grows by 1e8 while the others stay put. For templates of similar size I expect differences in the last digits at most, because the elimination order can change. Such comparisons should therefore allow a small tolerance.

@@ -13,28 +13,23 @@
 
 using Index = std::vector<std::size_t>;
 
-// Solves G_PP z = h_P for the passive set P by Gaussian elimination with
-// partial pivoting; a template that adds nothing new (a pivot near 0) gets 0.
+// Solves G_PP z = h_P for the passive set P, in the order of P, by symmetric
+// elimination: G is A'A, so the diagonal gives the pivots as it comes and no
+// rows are exchanged. A template that adds nothing new to the ones before it
+// gets 0; that is judged by the share of its own squared length that is left,
+// whatever the size of the others.
 std::vector<double> solve_passive(const std::vector<double>& G, const std::vector<double>& h,
                                   const Index& P) {
   const std::size_t n = std::size_t(std::sqrt(double(G.size())) + 0.5);
   const std::size_t m = P.size();
   std::vector<double> a(m * (m + 1));
-  double scale = 0;
   for (std::size_t r = 0; r < m; ++r) {
     for (std::size_t c = 0; c < m; ++c) a[r * (m + 1) + c] = G[P[r] * n + P[c]];
     a[r * (m + 1) + m] = h[P[r]];
-    scale = std::max(scale, std::fabs(G[P[r] * n + P[r]]));
   }
-  const double tiny = 1e-13 * scale;
   std::vector<bool> dead(m, false);
   for (std::size_t k = 0; k < m; ++k) {
-    std::size_t piv = k;
-    for (std::size_t r = k + 1; r < m; ++r) {
-      if (std::fabs(a[r * (m + 1) + k]) > std::fabs(a[piv * (m + 1) + k])) piv = r;
-    }
-    for (std::size_t c = 0; c <= m; ++c) std::swap(a[k * (m + 1) + c], a[piv * (m + 1) + c]);
-    if (!(std::fabs(a[k * (m + 1) + k]) > tiny)) {
+    if (!(a[k * (m + 1) + k] > 1e-13 * G[P[k] * n + P[k]])) {
       dead[k] = true;
       continue;
     }
@@ -51,6 +46,22 @@
     z[k] = s / a[k * (m + 1) + k];
   }
   return z;
+}
+
+// For each template, the value up to which its gradient counts as 0. The
+// gradient is an inner product with the template, so the value grows with the
+// template's length; the other factor is the longest projection of b on any
+// one template.
+std::vector<double> thresholds(const std::vector<double>& G, const std::vector<double>& h) {
+  const std::size_t n = h.size();
+  std::vector<double> tol(n, 0.0);
+  double reach = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    tol[j] = std::sqrt(std::max(G[j * n + j], 0.0));
+    if (tol[j] > 0) reach = std::max(reach, std::fabs(h[j]) / tol[j]);
+  }
+  for (double& t : tol) t *= 1e-12 * reach;
+  return tol;
 }
 
 // The gradient of -|A c - b|^2 / 2: h - G c.
@@ -70,23 +81,32 @@
   const std::size_t n = h.size();
   std::vector<double> c(n, 0.0);
   std::vector<bool> passive(n, false);
-  double hmax = 0;
-  for (double v : h) hmax = std::max(hmax, std::fabs(v));
-  const double tol = 1e-12 * hmax;
+  // The passive set in order of entry: a dependence then counts against the
+  // newest template, not against one that already carries weight.
+  Index P;
+  // Templates that added nothing new to the passive set. They stay out until
+  // that set loses a member; while it only grows they cannot become useful.
+  std::vector<bool> refused(n, false);
+  const std::vector<double> tol = thresholds(G, h);
   for (std::size_t round = 0; round < 3 * n + 3; ++round) {
     const std::vector<double> w = descent(G, h, c);
     std::size_t best = n;
     for (std::size_t j = 0; j < n; ++j) {
-      if (!passive[j] && w[j] > tol && (best == n || w[j] > w[best])) best = j;
+      if (passive[j] || refused[j] || !(w[j] > tol[j])) continue;
+      if (best == n || w[j] > w[best]) best = j;
     }
     if (best == n) break;
     passive[best] = true;
+    P.push_back(best);
     for (std::size_t inner = 0; inner <= n; ++inner) {
-      Index P;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (passive[j]) P.push_back(j);
+      const std::vector<double> z = solve_passive(G, h, P);
+      if (inner == 0 && !(z.back() > 0)) {
+        // The newcomer is of no use; c still solves for the set without it.
+        P.pop_back();
+        passive[best] = false;
+        refused[best] = true;
+        break;
       }
-      const std::vector<double> z = solve_passive(G, h, P);
       // The longest step towards z that keeps every weight at 0 or above;
       // the weight that reaches 0 first leaves the passive set.
       double alpha = 1;
@@ -109,6 +129,10 @@
           passive[j] = false;
         }
       }
+      P.erase(std::remove_if(P.begin(), P.end(), [&](std::size_t j) { return !passive[j]; }),
+              P.end());
+      // With fewer templates in use, a refused one may add something again.
+      std::fill(refused.begin(), refused.end(), false);
     }
   }
   for (double& v : c) {
